The exit chart of accounts has its whole life tested, but the entry chart is barely touched. For the entry chart, the tests add one level-1 account, and delete one account that has no children without looking at what the deletion leaves behind. Its refusal of a user without the cash book is untested. A fault in RubricaE alone could therefore go unnoticed.

Please hold the entry chart to the same checks as the exit chart for branch deletion and for the restricted user, and check its codes down to the third level. Keep the exit chart's present coverage.

The program keeps two charts of accounts, RubricaE for entries and RubricaS for exits, and every operation takes a Chart argument that selects the table. The tests do not reflect that symmetry. The deletion test and the restricted user test pass Chart::Saida almost everywhere, and the entry chart appears only as a short addition at the end of two tests.

In the deletion test, the entry chart gets one account named FESTA with no children. The test answers Yes, checks that the outcome is ok and compares the question. It never reads the row's status afterwards and never calls picked for Chart::Entrada. A deletion that asked the right question in the entry chart and then left its sub-accounts live would pass, although that question promises to remove "todas suas subrúbricas".

The code test has the same gap. It adds one account under the principal of the entry chart and expects 005. Nothing there shows that a second or third level gets the right prefix in RubricaE, or that a third-level account refuses children in that table. The restricted user test does not mention the entry chart at all.

I could copy the deletion and restricted tests and replace Saida with Entrada in the copies. That would leave two long tests that drift apart at the next change, which is how this gap is likely to come back. A loop over both charts inside each test is shorter, but both passes would share one login, one dialog script and one set of leftover rows, and a failed ASSERT in the first chart would hide the second.

A value-parameterised fixture fits better. BothChartsTest derives from ChartTest and from WithParamInterface<Chart>, so it inherits sharedId, row, stored, added and picked unchanged, and SetUp runs before each chart's turn. The instantiation uses tableName for the suffix of the test name, so a failure says RubricaE or RubricaS directly. The helpers already accept a Chart, which means that ChartTest itself needs no change.

The two charts differ in a few facts, and those belong in the fixture instead of in conditions spread over the tests. The present expectations supply them. The union's first own level-1 account is 7 in the exit chart, because the deletion test expects 7.1.1 for the third level, and it is 5 in the entry chart, because the code test expects 005. That becomes firstOwn.

The entry chart's 005 also tells me that a live shared account 004 exists there, since the next code follows the highest live child and the union probably starts with no rows of its own. I can therefore use 004 as the shared account whose deletion must be refused, while the exit chart keeps 001. I do not know the shared names of the entry chart, so the picker check builds the expected text with accountText from the stored name. The literal "1 DESPESAS COM PESSOAL" stays as an additional check for the exit chart.

The deletion question is the other difference. For NIVEL UM, the exit chart asks "Você deseja excluir a rúbrica NIVEL UM?", while the entry chart adds " e todas suas subrúbricas" before the question mark. A small question method in the fixture returns the right text for the chart under test. Both the refused and the confirmed deletion compare against it, and so does the childless FESTA account, which now runs in both charts.

Here is the entry chart's branch with its values. Under the present lines, FESTA takes code 005, is deleted, and the test ends its interest there. Under the new lines, mine1, mine2 and mine3 become 005, 005.001 and 005.001.001, and the sibling becomes 006. The picker must show "5.1.1 NIVEL TRES" before the deletion. Afterwards, the three rows must have status 1, the sibling must have status 0, and "6 VIZINHA" must still be offered.

For the exit chart the same lines give what they give today: the branch is 7, 7.1 and 7.1.1, the sibling reads "8 VIZINHA", and the question has no ending about sub-accounts. The rows of the other union keep the codes 007 and 008 in whichever table is under test. They may coincide with the codes of the union under test, but they belong to kB, so they change neither its codes nor its picker.

One present check does not carry over well. After the deletion, the test looks for the substring NIVEL anywhere in the picker and expects not to find it. In the entry chart, that would depend on shared names that I have not checked. I prefer to take the list from before the deletion, remove the three expected texts and require equality. This is stricter in both charts, because it also fails if a shared account or the sibling disappears or if the order changes.

The same reasoning applies to the half-deleted branch, VELHA with its live child ORFA. Instead of searching for ORFA, the test can require the picker to equal the list taken just after the main deletion. This covers the deleted parent as well as the live child, and it keeps the meaning of the present check.

The code test stays with the exit chart, since its fixed codes from 003.003 on follow that chart's shared rows 003.001 and 003.002. Its ending grows instead. The entry chart's first account is read back in all six columns, with 005 as its code, then two more levels are added, the last must be 005.001.001, and an addition below it must be refused with kLevelLimit. The final row count in RubricaS must still be count + 1, which shows that none of these additions went to the wrong table.

The restricted user test needs only the fixture and the chart argument. With p3 set, add, edit and delete must each return kNoTabPermission, loadChart and the picker must be empty, and the row must keep status 0, now once per table. No program code has to change, because chart.h describes these operations for both charts alike. The parameterised tests get new full names, so any test filter that spells out the old ones would have to follow; I know of none.

@@ -22,7 +22,8 @@
 // rows from the two chart tables and leaves the shared rows, which sharedId looks up under codstr
 // 9999. row inserts rows directly to build states the rules would not make, and stored reads one
 // row back as six strings. added, picked and the thread test drive the module's own operations and
-// compare their results with the stored rows.
+// compare their results with the stored rows. BothChartsTest is ChartTest run once per chart, for
+// the rules that must hold in RubricaE as they do in RubricaS.
 const QString kA = QStringLiteral("7151");
 const QString kB = QStringLiteral("7152");
 
@@ -135,6 +136,29 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<TDM> dm;
 };
+
+// A test of this fixture runs once on each chart, every time from a fresh SetUp. The members below
+// hold what differs between the two.
+class BothChartsTest : public ChartTest, public ::testing::WithParamInterface<Chart> {
+protected:
+    // The deletion question in the words of the chart under test.
+    QString question(const QString& nome) const
+    {
+        return QStringLiteral("Você deseja excluir a rúbrica %1%2")
+            .arg(nome, entrada ? QStringLiteral(" e todas suas subrúbricas?") : QStringLiteral("?"));
+    }
+
+    const Chart which = GetParam();
+    const bool entrada = which == Chart::Entrada;
+    // The number of the union's first own level-1 account, right after the shared ones.
+    const int firstOwn = entrada ? 5 : 7;
+    // The code of one shared level-1 account.
+    const char* const sharedTop = entrada ? "004" : "001";
+};
+
+// The table's name ends each test's name, so a failure says which chart it is about.
+INSTANTIATE_TEST_SUITE_P(Charts, BothChartsTest, ::testing::Values(Chart::Entrada, Chart::Saida),
+                         [](const ::testing::TestParamInfo<Chart>& i) { return tableName(i.param).toStdString(); });
 
 TEST_F(ChartTest, PlusGivesTheNextCodeOfTheUnion)
 {
@@ -195,8 +219,18 @@
     const int theirs = row(kB, despesas, QStringLiteral("003.011"), QStringLiteral("ALHEIA"));
     // kB's row as parent gives kAccountGone, as if it did not exist.
     EXPECT_EQ(added(theirs), QStringLiteral("refused: ") + kAccountGone);
-    // The entry chart is the same rule on its own table.
-    EXPECT_EQ(added(kPrincipal, Chart::Entrada), QStringLiteral("005"));
+    // The entry chart is the same rule on its own table, down to the third level.
+    const Outcome top = addAccount(*dm, Chart::Entrada, kPrincipal);
+    ASSERT_TRUE(top.ok) << top.message.toStdString();
+    EXPECT_EQ(stored(top.id, Chart::Entrada),
+              (QVariantList{kA, QString::number(kPrincipal), "005", "", "", "0"}));
+    const int second = addAccount(*dm, Chart::Entrada, top.id).id;
+    const int third = addAccount(*dm, Chart::Entrada, second).id;
+    EXPECT_EQ(stored(third, Chart::Entrada).value(2), QStringLiteral("005.001.001"));
+    EXPECT_EQ(added(third, Chart::Entrada), QStringLiteral("refused: ") + kLevelLimit);
+    // None of them went to the exit chart's table.
+    EXPECT_EQ(test::adminScalar(QStringLiteral("SELECT COUNT(*) FROM RubricaS WHERE codstr = ?"), {kA}).toInt(),
+              count + 1);
 }
 
 TEST_F(ChartTest, EditsRefusePrincipalAndSharedAccounts)
@@ -237,82 +271,90 @@
     EXPECT_EQ(stored(kPrincipal).value(3), QStringLiteral("CONTAS DE SAÍDA"));
 }
 
-TEST_F(ChartTest, DeletionTakesTheWholeBranchOutOfThePickers)
+TEST_P(BothChartsTest, DeletionTakesTheWholeBranchOutOfThePickers)
 {
     // Three levels of kA and one sibling, all made through addAccount.
-    const int mine1 = addAccount(*dm, Chart::Saida, kPrincipal).id;  // level 1 of the union
+    const int mine1 = addAccount(*dm, which, kPrincipal).id;  // level 1 of the union
     ASSERT_GT(mine1, 0);
-    const int mine2 = addAccount(*dm, Chart::Saida, mine1).id;
-    const int mine3 = addAccount(*dm, Chart::Saida, mine2).id;
-    const int sibling = addAccount(*dm, Chart::Saida, kPrincipal).id;
+    const int mine2 = addAccount(*dm, which, mine1).id;
+    const int mine3 = addAccount(*dm, which, mine2).id;
+    const int sibling = addAccount(*dm, which, kPrincipal).id;
     for (auto [id, nome] : {std::pair{mine1, "NIVEL UM"}, {mine2, "NIVEL DOIS"}, {mine3, "NIVEL TRES"},
                             {sibling, "VIZINHA"}})
-        ASSERT_TRUE(editAccount(*dm, Chart::Saida, id, Field::Nome, QString::fromLatin1(nome)).ok);
+        ASSERT_TRUE(editAccount(*dm, which, id, Field::Nome, QString::fromLatin1(nome)).ok);
     // kB's row, which kA's picker must not show.
-    row(kB, kPrincipal, QStringLiteral("007"), QStringLiteral("DA OUTRA UNIAO"));
-
-    QStringList before = picked();
-    // kA's first level-1 account took 7, so its third level reads 7.1.1.
-    EXPECT_TRUE(before.contains(QStringLiteral("7.1.1 NIVEL TRES"))) << before.join(" | ").toStdString();
-    EXPECT_TRUE(before.contains(QStringLiteral("1 DESPESAS COM PESSOAL")));
+    row(kB, kPrincipal, QStringLiteral("007"), QStringLiteral("DA OUTRA UNIAO"), 0, which);
+
+    const int shared = sharedId(sharedTop, which).toInt();
+    QStringList before = picked(which);
+    // kA's first level-1 account took firstOwn, so its third level reads 5.1.1 or 7.1.1.
+    EXPECT_TRUE(before.contains(QStringLiteral("%1.1.1 NIVEL TRES").arg(firstOwn))) << before.join(" | ").toStdString();
+    EXPECT_TRUE(before.contains(
+        accountText(QString::fromLatin1(sharedTop), stored(shared, which).value(3).toString())));
+    if (!entrada)
+        EXPECT_TRUE(before.contains(QStringLiteral("1 DESPESAS COM PESSOAL")));
     EXPECT_FALSE(before.join(QLatin1Char('|')).contains(QStringLiteral("DA OUTRA UNIAO")));
 
     // The principal does nothing, a shared account is refused: no question.
-    EXPECT_TRUE(deleteAccount(*dm, Chart::Saida, kPrincipal).cancelled);
-    EXPECT_EQ(deleteAccount(*dm, Chart::Saida, sharedId("001").toInt()).message, kSharedLocked);
+    EXPECT_TRUE(deleteAccount(*dm, which, kPrincipal).cancelled);
+    EXPECT_EQ(deleteAccount(*dm, which, shared).message, kSharedLocked);
     EXPECT_TRUE(dialogs.questions.isEmpty());
 
     // A no keeps every row, so the picker's list is unchanged.
     dialogs.answers = {false};
-    EXPECT_TRUE(deleteAccount(*dm, Chart::Saida, mine1).cancelled);
-    EXPECT_EQ(picked(), before);
+    EXPECT_TRUE(deleteAccount(*dm, which, mine1).cancelled);
+    EXPECT_EQ(picked(which), before);
     dialogs.answers = {true};
-    ASSERT_TRUE(deleteAccount(*dm, Chart::Saida, mine1).ok);
-    // The question was asked for both attempts and names only the top of the branch.
-    EXPECT_EQ(dialogs.destructive, (QStringList{QStringLiteral("Você deseja excluir a rúbrica NIVEL UM?"),
-                                                QStringLiteral("Você deseja excluir a rúbrica NIVEL UM?")}));
+    ASSERT_TRUE(deleteAccount(*dm, which, mine1).ok);
+    // The question was asked for both attempts, by the name of the top of the branch.
+    EXPECT_EQ(dialogs.destructive,
+              (QStringList{question(QStringLiteral("NIVEL UM")), question(QStringLiteral("NIVEL UM"))}));
     // All three levels are marked with status 1, and the sibling keeps 0.
     for (int id : {mine1, mine2, mine3})
-        EXPECT_EQ(stored(id).value(5), QStringLiteral("1")) << id;
-    EXPECT_EQ(stored(sibling).value(5), QStringLiteral("0"));
-    const QStringList after = picked();
-    EXPECT_FALSE(after.join(QLatin1Char('|')).contains(QStringLiteral("NIVEL"))) << after.join(" | ").toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("8 VIZINHA")));
+        EXPECT_EQ(stored(id, which).value(5), QStringLiteral("1")) << id;
+    EXPECT_EQ(stored(sibling, which).value(5), QStringLiteral("0"));
+    // The picker loses the three levels and nothing else.
+    QStringList expected = before;
+    expected.removeAll(QStringLiteral("%1 NIVEL UM").arg(firstOwn));
+    expected.removeAll(QStringLiteral("%1.1 NIVEL DOIS").arg(firstOwn));
+    expected.removeAll(QStringLiteral("%1.1.1 NIVEL TRES").arg(firstOwn));
+    const QStringList after = picked(which);
+    EXPECT_EQ(after, expected) << after.join(" | ").toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("%1 VIZINHA").arg(firstOwn + 1)));
 
     // A branch an older version left half deleted is not offered either.
-    const int oldParent = row(kA, kPrincipal, QStringLiteral("020"), QStringLiteral("VELHA"), 1);
-    row(kA, oldParent, QStringLiteral("020.001"), QStringLiteral("ORFA"));
-    // A live child under a deleted parent is not offered either.
-    EXPECT_FALSE(picked().join(QLatin1Char('|')).contains(QStringLiteral("ORFA")));
-
-    // The entry chart asks for the sub-accounts too.
-    const int entrada = addAccount(*dm, Chart::Entrada, kPrincipal).id;
-    ASSERT_TRUE(editAccount(*dm, Chart::Entrada, entrada, Field::Nome, QStringLiteral("FESTA")).ok);
+    const int oldParent = row(kA, kPrincipal, QStringLiteral("020"), QStringLiteral("VELHA"), 1, which);
+    row(kA, oldParent, QStringLiteral("020.001"), QStringLiteral("ORFA"), 0, which);
+    // Neither the deleted parent nor its live child joins the list.
+    EXPECT_EQ(picked(which), after);
+
+    // An account without children is asked about in the same words.
+    const int childless = addAccount(*dm, which, kPrincipal).id;
+    ASSERT_TRUE(editAccount(*dm, which, childless, Field::Nome, QStringLiteral("FESTA")).ok);
     dialogs.answers = {true};
-    ASSERT_TRUE(deleteAccount(*dm, Chart::Entrada, entrada).ok);
-    // The entry chart's question also names the sub-accounts.
-    EXPECT_EQ(dialogs.destructive.back(), QStringLiteral("Você deseja excluir a rúbrica FESTA e todas suas subrúbricas?"));
+    ASSERT_TRUE(deleteAccount(*dm, which, childless).ok);
+    EXPECT_EQ(dialogs.destructive.back(), question(QStringLiteral("FESTA")));
     // Another union's account cannot be deleted from here.
-    const int theirs = row(kB, kPrincipal, QStringLiteral("008"), QStringLiteral("ALHEIA"));
+    const int theirs = row(kB, kPrincipal, QStringLiteral("008"), QStringLiteral("ALHEIA"), 0, which);
     // kB's row is refused and keeps status 0.
-    EXPECT_EQ(deleteAccount(*dm, Chart::Saida, theirs).message, kAccountGone);
-    EXPECT_EQ(stored(theirs).value(5), QStringLiteral("0"));
-}
-
-TEST_F(ChartTest, RestrictedUserIsRefusedByTheLogic)
-{
-    const int mine = addAccount(*dm, Chart::Saida, kPrincipal).id;
+    EXPECT_EQ(deleteAccount(*dm, which, theirs).message, kAccountGone);
+    EXPECT_EQ(stored(theirs, which).value(5), QStringLiteral("0"));
+}
+
+TEST_P(BothChartsTest, RestrictedUserIsRefusedByTheLogic)
+{
+    const int mine = addAccount(*dm, which, kPrincipal).id;
     ASSERT_GT(mine, 0);
     dm->session.p3 = true;
     // Each operation below is expected to return kNoTabPermission.
-    EXPECT_EQ(addAccount(*dm, Chart::Saida, kPrincipal).message, kNoTabPermission);
-    EXPECT_EQ(editAccount(*dm, Chart::Saida, mine, Field::Nome, QStringLiteral("X")).message, kNoTabPermission);
-    EXPECT_EQ(deleteAccount(*dm, Chart::Saida, mine).message, kNoTabPermission);
+    EXPECT_EQ(addAccount(*dm, which, kPrincipal).message, kNoTabPermission);
+    EXPECT_EQ(editAccount(*dm, which, mine, Field::Nome, QStringLiteral("X")).message, kNoTabPermission);
+    EXPECT_EQ(deleteAccount(*dm, which, mine).message, kNoTabPermission);
     // The loaders also return nothing for this session.
-    EXPECT_TRUE(loadChart(dm->db(), dm->session, Chart::Saida).isEmpty());
-    EXPECT_TRUE(picked().isEmpty());
+    EXPECT_TRUE(loadChart(dm->db(), dm->session, which).isEmpty());
+    EXPECT_TRUE(picked(which).isEmpty());
     // The refused delete left the row live.
-    EXPECT_EQ(stored(mine).value(5), QStringLiteral("0"));
+    EXPECT_EQ(stored(mine, which).value(5), QStringLiteral("0"));
 }
 
 TEST_F(ChartTest, TwoWorkstationsAddingUnderOneParentNeverShareACode)
